The rule for taking a palette index out of an RLE4 or RLE8 byte is spelled out twice in decodeBmpRle, once for runs and once for literals. State it in one place so the two cannot drift apart. Decoded bitmaps and refusals must stay the same.

Both pixel loops in decodeBmpRle end in the same nested conditional. If four is false, the whole byte is the index; if it is true, an even i takes the high nibble and an odd i takes the low one. The run loop applies this to value, and the literal loop applies it to a byte fetched from stream. The nibble order is a fact about the format, not about either command, yet a reader has to compare two dense expressions to see that they agree, and a correction to one could miss the other.

I want a small free function in the anonymous namespace that takes the byte, the pixel's number within its command and the four flag. A method on RleWriter would also work, but the writer only deals with positions and finished indices, and it would then have to know the compression as well. Merging the two loops is less attractive: a run reads the same byte every time, while a literal advances through the stream. That difference is real, so the choice between i / 2 and i stays in the literal loop.

The results do not change. An RLE4 run with count 3 and value 0x5A gives the indices 5, 10, 5 under the present expression, and the function returns the same three. An RLE4 literal of 3 pixels with the bytes 0x12 0x30 gives 1, 2, 3 both ways, and the low nibble of the second byte is never used. In RLE8 the byte 0x5A is index 90 in either loop. The calls to reserve still come before the loops, and each index still goes through put in the same order, so refusals happen at the same points.

No caller is affected, because the signature of decodeBmpRle stays as it is. Tests should pin down an RLE4 run and an RLE4 literal, each with an odd pixel count and two different nibbles per byte, since swapped nibbles would show there. An RLE8 case with an index above 15 would catch a byte being split by mistake.

@@ -59,6 +59,15 @@
     std::int64_t r_ = 0;
 };
 
+// The palette index that `byte` holds for pixel i of a run or literal: RLE8
+// has one index in a byte, RLE4 two, the even pixel in the high four bits.
+unsigned indexIn(unsigned byte, unsigned i, bool four)
+{
+    if (!four)
+        return byte;
+    return (i & 1) ? byte & 0xFu : byte >> 4;
+}
+
 }  // namespace
 
 Bitmap decodeBmpRle(const BmpInfo& info, std::span<const std::uint8_t> stream)
@@ -88,7 +97,7 @@
             // A run: RLE8 repeats one index, RLE4 alternates two.
             out.reserve(count);
             for (unsigned i = 0; i < count; ++i)
-                out.put(four ? ((i & 1) ? value & 0xFu : value >> 4) : value);
+                out.put(indexIn(value, i, four));
             continue;
         }
         if (value == 0) {
@@ -107,10 +116,8 @@
             if (padded > size - at)
                 invalid();
             out.reserve(value);
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = stream[at + (four ? i / 2 : i)];
-                out.put(four ? ((i & 1) ? byte & 0xFu : byte >> 4) : byte);
-            }
+            for (unsigned i = 0; i < value; ++i)
+                out.put(indexIn(stream[at + (four ? i / 2 : i)], i, four));
             at += padded;
         }
     }
